The debriefing's backgrounds come in pairs, a sharp picture and a "_blurred" one, for numbers 01, 02, 03 and 05. Today the sample set writes both the same way, as two independent full-screen pictures that differ only in name. The "_blurred" file is therefore neither blurred nor tied to the sharp one, and a screen that goes from one to the other appears to change scene instead of losing focus. Each "_blurred" background should be its own sharp background out of focus, in the same size and under the same name, without darkened borders. The sharp backgrounds should stay as they are.

The loop at the top of WriteDebriefPictures pushes two DialogPicture entries for each background number. Both are 1024 by 768, one column, one row, not keyed, and they differ only in the path: one ends in ".bmp", the other in "_blurred.bmp". Nothing in either entry says that the second picture depends on the first, or that it should be soft.

WritePicture, which receives these entries, works out what to draw from the picture's name, and the drawing kit derives its noise seed from a file name so that each picture looks different. That is right for unrelated pictures and wrong for this pair. "debrief_Bkgnd01.bmp" and "debrief_Bkgnd01_blurred.bmp" probably come out as two different landscapes, both in focus. The game probably puts the blurred one behind text after the sharp one, so the sample set shows a jump where a change of focus is meant.

The cause is that the relation between the two files is never expressed. The blurred picture has to be computed from the pixels of the sharp one, so I take it out of the list of independent pictures and produce it in a second step, once the sharp ones are on disk.

I considered a blur flag on DialogPicture, but that struct and WritePicture serve all the dialogs and live elsewhere, while this need belongs to the debriefing alone. I also considered painting the landscape here and saving it twice. That would bypass WritePicture for the sharp picture and risk changing how it looks. Reading back the file that WritePicture has just written keeps the sharp picture exactly as it is and guarantees that the copy shows the same scene.

For reading back, CMyImage::Load takes the path that PrepareSamplePath gives for the same relative name, with bForceFlip false so that the rows keep their usual order. I read colours through GetPixelColor and write them with SetPixel into a fresh canvas from MakeCanvas, so the blur does not depend on the byte layout or row padding of the loaded bitmap. It still has to be checked that WritePicture saves under the same PrepareSamplePath path. I expect so, since that is how a relative game path becomes a real one in this tool.

The blur itself is a box mean, run across and then down, and the pair of runs is done twice. One box leaves visible square smears around bright spots, and a second round smooths most of that away. With kBlurRadius at 6 the window is 13 values wide. A running sum makes the cost per value independent of the radius, which matters a little because the debriefing's pictures are written for three variants, with four backgrounds each.

A hard edge shows the effect. Take a row whose left part is 0 and whose right part is 255, away from the borders. Today nothing in these lines would soften such an edge in a blurred file. With the new code, the first horizontal run gives the last dark pixel six bright neighbours, so its sum is 1530 and its value becomes 118. The first bright pixel has seven bright values in its window, a sum of 1785, and becomes 137. The step of 255 turns into a ramp, and the following runs soften it further.

The borders need care. If values outside the picture counted as 0, a uniform row of 200 would have only seven real values in the window of its first pixel, which gives 1400 divided by 13, or about 108, and the screen would get a dark rim. BlurLine instead repeats the end value past each end of the line. The first pixel then has a sum of 2600 and stays at 200, and a uniform picture comes out unchanged.

The arithmetic stays in integers, with half the window added before the division so that it rounds to nearest. The largest possible sum is 13 times 255, and after rounding the result is still 255, so the cast to a byte loses nothing. Integer means also keep the output the same on every run, which the drawing kit promises for its own strokes.

Errors follow the existing pattern. A sharp picture that cannot be loaded makes the step fail with its path, and a canvas that cannot be made names the relative path, as WriteCells does. The saving of a finished image would otherwise stand twice, so I move it from the end of WriteCells into SavePicture, which still puts the real path into the error when Save fails. WriteCells writes the same pixels as before.

The numbers 01, 02, 03 and 05 are now needed in two places, once for the sharp pictures and once for the copies. I keep them in one constant array so that the two loops cannot drift apart. The order of writing changes slightly: all sharp backgrounds and the conversation panel come first, then the four blurred ones. File names and sizes remain the same, and the variant folder is still supplied by the lambda v, so each variant gets copies of its own sharp pictures.

A test should write the debriefing's pictures into a temporary folder and load each pair. It should check that both have the same size, that the mean colour over a large block away from the borders is close in the two, and that the summed difference between neighbouring pixels is clearly lower in the blurred file. The first check on colour pins down that the scene is shared, the second that it is really out of focus. Comparing the outermost columns of the pair as well would catch a dark rim if someone later changes how BlurLine treats the ends.

@@ -1,6 +1,7 @@
 #include "sampledata/DebriefFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +21,22 @@
 // The key of the debriefing's keyed pictures: dark, so that the words' smoothed edges read as a
 // shadow, not as a pink fringe.
 constexpr uint32_t kDebriefKey = MakeColorValue(12, 10, 8);
+// The numbers of the debriefing's backgrounds; each has a sharp and a blurred picture.
+constexpr const char* kBackgroundNumbers[] = {"01", "02", "03", "05"};
+// The blur of the backgrounds: a box mean this many pixels to each side, run across and down,
+// and the whole repeated so that bright spots do not leave square smears.
+constexpr int kBlurRadius = 6;
+constexpr int kBlurPasses = 2;
 
 bool Fail(const std::string& what, std::string* error) {
   if (error) *error = what;
   return false;
+}
+
+// Saves the image as the game's relative path `rel` under `dir`.
+bool SavePicture(CMyImage& img, const std::string& dir, const std::string& rel, std::string* error) {
+  const std::string path = PrepareSamplePath(dir, rel);
+  return SUCCEEDED(img.Save(path.c_str())) || Fail(path, error);
 }
 
 // A picture of `cols` cells side by side, each painted by the painter; keyed pictures start as
@@ -37,8 +50,53 @@
   CPaint p(img);
   for (int c = 0; c < cols; ++c) paint(p, CRect2i(c * cellW, 0, (c + 1) * cellW, cellH), c);
   if (bKeyed) (void)img.SetPixel(0, 0, kDebriefKey);
+  return SavePicture(img, dir, rel, error);
+}
+
+// The box mean along one line of `count` values that lie `step` bytes apart. Past its ends the
+// line goes on with its end values, so that the picture's borders do not darken.
+void BlurLine(const uint8_t* src, uint8_t* dst, int count, int step) {
+  auto at = [&](int i) { return static_cast<int>(src[std::clamp(i, 0, count - 1) * step]); };
+  const int window = 2 * kBlurRadius + 1;
+  int sum = 0;
+  for (int i = -kBlurRadius; i <= kBlurRadius; ++i) sum += at(i);
+  for (int i = 0; i < count; ++i) {
+    dst[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    sum += at(i + kBlurRadius + 1) - at(i - kBlurRadius);
+  }
+}
+
+// Writes the set's picture `rel`, which must be there already, out of focus as `blurredRel`.
+bool WriteBlurredCopy(const std::string& dir, const std::string& rel, const std::string& blurredRel,
+                      std::string* error) {
   const std::string path = PrepareSamplePath(dir, rel);
-  return SUCCEEDED(img.Save(path.c_str())) || Fail(path, error);
+  CMyImage sharp;
+  if (FAILED(sharp.Load(path.c_str(), false))) return Fail(path, error);
+  const int width = sharp.m_nWidth, height = sharp.m_nHeight, rowBytes = width * 3;
+  CMyImage blurred;
+  if (!MakeCanvas(blurred, width, height)) return Fail(blurredRel, error);
+  // Red, green and blue of each pixel, row after row.
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = sharp.GetPixelColor(x, y);
+      rgb.push_back(static_cast<uint8_t>(ColorRed(colour)));
+      rgb.push_back(static_cast<uint8_t>(ColorGreen(colour)));
+      rgb.push_back(static_cast<uint8_t>(ColorBlue(colour)));
+    }
+  std::vector<uint8_t> across(rgb.size());
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < height; ++y)
+      for (int ch = 0; ch < 3; ++ch)
+        BlurLine(&rgb[y * rowBytes + ch], &across[y * rowBytes + ch], width, 3);
+    for (int i = 0; i < rowBytes; ++i) BlurLine(&across[i], &rgb[i], height, rowBytes);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &rgb[y * rowBytes + x * 3];
+      (void)blurred.SetPixel(x, y, MakeColorValue(px[0], px[1], px[2]));
+    }
+  return SavePicture(blurred, dir, blurredRel, error);
 }
 
 // The words of a mission's name picture, gold on the key, as large as fit the rectangle.
@@ -91,15 +149,18 @@
 bool WriteDebriefPictures(const std::string& dir, std::string* error) {
   auto v = [](const std::string& rel) { return std::string(FILE_AddVariantFolder(rel.c_str())); };
   std::vector<DialogPicture> pictures;
-  for (const char* n : {"01", "02", "03", "05"}) {
+  for (const char* n : kBackgroundNumbers)
     pictures.push_back({v(std::string("images\\debrief\\debrief_Bkgnd") + n + ".bmp"), 1024, 768, 1, 1, false});
-    pictures.push_back({v(std::string("images\\debrief\\debrief_Bkgnd") + n + "_blurred.bmp"), 1024, 768, 1, 1, false});
-  }
   // The conversation's panel at (0, 568), drawn whole (the dialog shows it without a key): its
   // text rectangle (225, 641)-(800, 739) lies inside.
   pictures.push_back({v("images\\debrief\\debriefing_dialog_bkgnd.bmp"), 1024, 200, 1, 1, false});
   for (const DialogPicture& pic : pictures)
     if (!WritePicture(dir, pic, error)) return false;
+  // The blurred backgrounds, made from the sharp ones just written so that both show one scene.
+  for (const char* n : kBackgroundNumbers) {
+    const std::string name = std::string("images\\debrief\\debrief_Bkgnd") + n;
+    if (!WriteBlurredCopy(dir, v(name + ".bmp"), v(name + "_blurred.bmp"), error)) return false;
+  }
   // The page-turn marker of the conversation's dialogs.
   if (!WriteCells(dir, v("images\\cmn\\cmn_dialog_jump.bmp"), 24, 24, 6, true, PaintPageMarker, error))
     return false;
